The placement fuzzer copies its ten input doubles into a plain array and picks them out by bare index, so nothing at the point of use says which number is which. The comment at the top of the file gets it wrong too: it promises the ink's left, top, right and bottom, while the code reads left, a width, top and a height. Anyone writing a seed or decoding a crashing input by hand is misled. Each number should be identified by name, and the description should match. Existing inputs must keep exactly their present meaning.

The entry point declares `double v[10]`, copies the first bytes of the input into it, and then spends ten statements picking elements out by number. `v[0]` and `v[1]` become the sheet, `v[2]` to `v[5]` the margins, and `v[6]` to `v[9]` the ink. The array carries no meaning of its own, so the only way to learn the layout is to read every assignment, or to trust the comment at the top of the file.

That comment cannot be trusted for the last four numbers. It lists the ink's left, top, right and bottom, but `v[7]` is folded and added to `ink.left` to give `ink.right`, `v[8]` gives `ink.top`, and `v[9]` is added to `ink.top` to give `ink.bottom`. So the order is left, width, top, height. The comment is wrong both about the order and about what two of the numbers are: they are extents, not edges. The margins are a smaller trap, because the comment says only "four margins" while the code takes them as left, right, top, bottom, which a reader used to another order would not guess.

An example shows the cost. Take the doubles 595, 842, 18, 18, 12, 12, 50, 100, 30, 200 and a last byte of 1. Today the sheet becomes 596 by 843, because `within` adds the remainder to its lower bound of 1. The ink gets left 50, right 50 + 7.2 + 100 = 157.2, top 30 and bottom 30 + 12 + 200 = 242. Someone following the comment would expect a top near 100 and a right edge near 30, and would look for a placement problem in a box that the fuzzer never builds.

I want the layout stated once, in code, with a name for every number. A struct of ten doubles does that: its field order is the input order, and the single `memcpy` fills it just as it fills the array. Each assignment then reads as what it is, for instance `ink.right` from `in.ink_left`'s folded value plus the folded `in.ink_width`. Calling the two extents `ink_width` and `ink_height` removes the confusion that the comment creates. With the names in place, the comment can point to the struct for the order, so it has no second list that could drift away from the code.

I considered a small reader that hands out the next double on each call. It would remove the indexes, but it would make the order of the statements the layout. Moving `paper.margins_known` above the ink, where it stands now, would then read the wrong bytes without any complaint. Named constants for the indexes would work as well, but they leave `v[INK_WIDTH]` at every use and keep the layout as a set of numbers. The struct lets the statements stay in their present order, and that order does not matter.

Copying raw bytes into a struct is correct only under two conditions, and I prefer to have the compiler check both. The type must be trivially copyable, which the `= 0` member initialisers do not prevent. There must also be no padding, so that `sizeof` is exactly ten doubles. The second check protects the flag byte in particular, since both the length test and `data[sizeof in]` depend on that size. It also catches a field that somebody adds or drops without thinking about saved inputs. The first check needs `<type_traits>`, and the variable template form it uses is C++17, which the project's headers already need for their `inline constexpr` constants.

The behaviour has to stay the same for every input, because any corpus that has been kept is only useful while its bytes mean the same thing. With 8-byte doubles, 80 bytes still return 0 at once, since the length test asks for 81, and an 81-byte input still takes its flag from bit 0 of the last byte. The bounds passed to `within` do not move. The margins still go into `Paper` unfolded, so NaN, infinities and negative values reach `printable_paper` as they do now.

For the example input, the new lines give the same sheet of 596 by 843, left and right margins of 18, top and bottom margins of 12, ink from 50 to 157.2 across and from 30 to 242 down, and `margins_known` true. The difference is that this can now be worked out from the field names alone.

Everything after the input is decoded works on `paper` and `ink`, so the checks on the margins and the placement need no change. What is worth pinning down is the layout, and the two compile-time assertions cover its size and its copyability. They cannot notice two fields being swapped, because all ten have the same type. For that reason the comment on the struct should say plainly that saved inputs depend on the order. Replaying an existing corpus is the natural check that nothing has shifted.

@@ -1,8 +1,9 @@
 // A sheet and its margins as a destination may report them, with the ink of
 // a page: printable_paper and place_page on anything, and what must hold.
 //
-// Input: 10 doubles (sheet width and height, four margins, the ink's left,
-// top, right and bottom), then one byte: whether the margins are known.
+// Input: 10 doubles in the order of InputNumbers below (the sheet, its four
+// margins, the ink), then one byte whose lowest bit says whether the margins
+// are known.
 // The sheet is kept to what the paper choice lets through (1 point to 2
 // metres a side) and the ink to what a printer's page can hold; margins are
 // anything at all.  The ink must land inside the margins, at true size where
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "pdf/page_placement.h"
 
@@ -31,25 +33,42 @@
     return low + std::fmod(std::fabs(value), span);
 }
 
+// The doubles at the start of an input, in the order they are stored there.
+// Saved inputs rest on this order: do not rearrange the fields.
+struct InputNumbers {
+    double sheet_width = 0;
+    double sheet_height = 0;
+    double margin_left = 0;
+    double margin_right = 0;
+    double margin_top = 0;
+    double margin_bottom = 0;
+    double ink_left = 0;
+    double ink_width = 0;  // from the ink's left to its right
+    double ink_top = 0;
+    double ink_height = 0;  // from the ink's top to its bottom
+};
+static_assert(sizeof(InputNumbers) == 10 * sizeof(double), "the doubles of an input lie side by side");
+static_assert(std::is_trivially_copyable_v<InputNumbers>, "an input is copied byte for byte");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    double v[10] = {};
-    if (size < sizeof v + 1) return 0;
-    std::memcpy(v, data, sizeof v);
+    InputNumbers in;
+    if (size < sizeof in + 1) return 0;
+    std::memcpy(&in, data, sizeof in);
     Paper paper;
-    paper.width = within(v[0], 1, 5670);
-    paper.height = within(v[1], 1, 5670);
-    paper.left = v[2];
-    paper.right = v[3];
-    paper.top = v[4];
-    paper.bottom = v[5];
-    paper.margins_known = (data[sizeof v] & 1) != 0;
+    paper.width = within(in.sheet_width, 1, 5670);
+    paper.height = within(in.sheet_height, 1, 5670);
+    paper.left = in.margin_left;
+    paper.right = in.margin_right;
+    paper.top = in.margin_top;
+    paper.bottom = in.margin_bottom;
+    paper.margins_known = (data[sizeof in] & 1) != 0;
     InkBox ink;
-    ink.left = within(v[6], 0, 1843);
-    ink.right = ink.left + within(v[7], 7.2, 1843);
-    ink.top = within(v[8], 0, 2e8);
-    ink.bottom = ink.top + within(v[9], 12, 2e8);
+    ink.left = within(in.ink_left, 0, 1843);
+    ink.right = ink.left + within(in.ink_width, 7.2, 1843);
+    ink.top = within(in.ink_top, 0, 2e8);
+    ink.bottom = ink.top + within(in.ink_height, 12, 2e8);
 
     const Paper usable = printable_paper(paper);
     if (usable.width != paper.width || usable.height != paper.height) finding("the sheet changed", usable.width);
